Several analog capture tests compare a saved recording only with the opening characters of its text, so a recording that stops tens of milliseconds too early or too late still passes. Please have the tests for cancelling, for closing the form mid-capture and for a run's finished files check the recording's end as well as its start. Also cover situations with no case today: track 2 recorded alone, groups from the first track or up to the disc end, two groups in one list, a group with a track left out, and cancelling inside a group or a run's track.

The saved text of a capture is a start and an end in milliseconds, so it tells exactly which part of the disc was recorded. Several checks use only a piece of it. The cancel test asks for a text that starts with 3013-37, the closing test for 3013-35, and the run test for 0-20 and 3013-60. The start is compared in full there, but the end is compared only by its first two digits.

That matters most in the run test. Dusk should be saved as roughly 3013-6039. A file holding 3013-6001 passes the present check, although the last 38 ms of the track are missing, and so does 3013-6099, which runs 60 ms too far. For Early Dawn, 0-2000 passes although the track ends at 2013. With the end compared as a number and 10 ms of tolerance, all three of these texts fail, while 3013-6039 and 0-2013 pass.

The group test already does this properly. It splits the wanted text at the dash, compares the starts exactly and lets the ends differ by up to 10 ms. The logic sits inside that test's loop, so no other test can use it. I move it into the fixture as expectStretch, which takes the saved text, the wanted text and the permitted difference. The group test then calls it with 10, so its tolerance stays as it is.

I considered representing a stretch as a pair of integers. That would mean rewriting the existing group table for no gain, because the wanted strings already have the same form as the fake's output and read well beside each other. Longer prefixes are no answer either: a prefix such as 3013-371 would reject 3013-3720, which is a reasonable result if the cancel takes effect one timer tick later.

The helper asserts on the start before it parses the end. If a file is missing, the harness returns the text "no file", and passing a piece of that to std::stoi would throw instead of giving a readable failure. With the assertion first, the helper returns as soon as the start differs, and the trace shows both the saved and the wanted text. A wrong start still fails the test; only the follow-up comparison of the end is skipped.

The tolerance has to be a parameter because the two kinds of ending differ. A recording that runs to its planned end is checked with 10 ms, as the group test does now. A cancel arrives at a moment the test chooses, and the recording probably ends on the next tick of tmrRecord, whose interval is 10 ms. I allow 20 ms there, which leaves room for one tick and for the order in which things due at the same time run. That is still much tighter than a prefix that accepts a whole range of 100 ms.

For the cancel test, the present single case puts tracks 3, 1 and 2 in the list and cancels after 700 ms. The wanted stretch is 3013-3713. Today 3013-3790 passes, because it starts with 3013-37. Under the numeric check its end is 77 ms away from 3713 and fails, while 3013-3720 is 7 ms away and passes.

Cancelling deserves more than that one situation, so I turn the test into a table. Cancelling track 1 after 300 ms should give 0-300, which covers a track that is played without a from position. Cancelling track 4 after 1000 ms, when it is the only row, should give 6039-7039. That covers the list where no further row could start anyway.

The more interesting cases are inside a group. With tracks 2 and 3, their marker and then track 1 in the list, the recording starts at 2013. A cancel after 500 ms still falls in track 2 and should give 2013-2513. A cancel after 1500 ms falls in track 3, because track 2 lasts only 1000 ms, and should give 2013-3513. The start must remain that of the group's first track in both cases, and track 1 behind the marker must not be recorded.

The present test infers that no other track started from the fact that the file was not overwritten. I keep that inference through the exact start, and I also count the record command, which must have been sent exactly once. Opening the form by hand clears the command list, so the count belongs to the current case. Each case also checks that no device stays open, that analogBusy is 0, that Cancel is disabled and that Start is enabled again.

A run hands its track over through analogTrack instead of the list, so cancelling there gets its own test. Track 3 cancelled after 500 ms should save 3013-3513, and analogBusy must leave 1, since that is what the test waits for. Afterwards the form is unloaded and shown again for track 2, which must be recorded completely as 2013-3013. This pins down that an earlier cancel does not shorten the next capture. I use the stricter 10 ms for that second recording, because it ends by itself.

The group table gains four cases. Tracks 1 to 3 with a marker should become 0-6039, so a group may begin at the start of the disc. Tracks 3 and 4 with a marker should become 3013-7539, which ends at the disc end. Two groups, 3 and 4 followed by 1 and 2, should give 3013-7539 and then 0-3013. The second group is allowed because the first track may follow a marker, as the existing case with track 1 after a group already establishes.

The fourth group case is a refusal. Tracks 2 and 4 with a marker are in ascending order but leave out track 3. The existing refusals in the table cover a descending pair and a track after a marker, so a check that only looked for ascending numbers within a group could slip through. The expected result is the same as for the other refused cases: nothing is saved and the one message about the sequence appears.

Finally, the table of single tracks has entries for 1, 3 and 4 but none for 2. I add it with play cd from 2013 and an end at 3013, so every track of this disc is now recorded alone once, with its full command sequence. Only test code changes, and no existing expectation becomes weaker. The capture form's own code is not in front of me in this work, so the new expectations rest on the behaviour that the existing cases already demand, and running the suite has to confirm them.

@@ -80,6 +80,17 @@
 
     // The text the fake saved for the capture, read as start-end in ms.
     std::string recorded() { return file(L"C:\\WINDOWS\\Some_Song.wav"); }
+
+    // Compares two start-end texts: the starts must match exactly, the ends may differ by up to
+    // `slack` ms. A missing file fails at the start, before its text is read as a number.
+    static void expectStretch(const std::string& saved, const std::string& wanted, int slack)
+    {
+        SCOPED_TRACE("saved " + saved + ", wanted " + wanted);
+        const std::size_t dash = wanted.find('-') + 1;
+        ASSERT_EQ(saved.substr(0, dash), wanted.substr(0, dash));
+        EXPECT_NEAR(std::stoi(saved.substr(dash)), std::stoi(wanted.substr(dash)), slack);
+    }
+
     static std::vector<std::wstring> rows(const controls::ChoiceList& list)
     {
         std::vector<std::wstring> texts;
@@ -123,6 +134,7 @@
     };
     const Case cases[] = {
         {1, L"play cd", "0-", 2013},
+        {2, L"play cd from 2013", "2013-", 3013},
         {3, L"play cd from 3013", "3013-", 6039},
         {4, L"play cd from 6039", "6039-", 7539},
     };
@@ -260,6 +272,10 @@
         {"out of sequence", {3, 2, 0}, {}},
         {"any order without a marker", {3, 1}, {"3013-6039", "0-2013"}},
         {"one track and its marker", {4, 0}, {"6039-7539"}},
+        {"a group from the first track on", {1, 2, 3, 0}, {"0-6039"}},
+        {"a group up to the end of the disc", {3, 4, 0}, {"3013-7539"}},
+        {"two groups, the second from the first track on", {3, 4, 0, 1, 2, 0}, {"3013-7539", "0-3013"}},
+        {"a track left out", {2, 4, 0}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -277,13 +293,8 @@
         untilIdle();
         host.mci.before = {};
         ASSERT_EQ(saved.size(), c.stretches.size());
-        for (std::size_t i = 0; i < saved.size(); ++i) {
-            const std::string& wanted = c.stretches[i];
-            const std::size_t dash = wanted.find('-') + 1;
-            // Starts must match exactly; ends may differ by up to 10 ms.
-            EXPECT_EQ(saved[i].substr(0, dash), wanted.substr(0, dash));
-            EXPECT_NEAR(std::stoi(saved[i].substr(dash)), std::stoi(wanted.substr(dash)), 10);
-        }
+        for (std::size_t i = 0; i < saved.size(); ++i)
+            expectStretch(saved[i], c.stretches[i], 10);
         if (c.stretches.empty()) {
             ASSERT_EQ(host.dialogs.boxes.size(), 1U);
             EXPECT_EQ(host.dialogs.boxes[0].text, L"Tracks grouped together must be in sequence.");
@@ -352,17 +363,60 @@
 }
 
 // Cancelling 700 ms into track 3, which starts at 3013, saves a stretch ending near 3713; a later
-// recording of track 1 or 2 would have overwritten it with another start.
+// recording would have overwritten it with another start. The group of tracks 2 and 3 starts at
+// 2013, so 500 ms in is still track 2 and 1500 ms in is track 3, both in the one recording.
 TEST_F(Capture, cancelSavesWhatWasRecordedAndStartsNoOtherTrack)
 {
-    openByHand();
-    put({3, 1, 2});
-    form.cmdStart.press();
-    after(700, [this] { form.cmdCancel.press(); });
+    struct Case {
+        const char* what;
+        std::initializer_list<int> rows;
+        int cancelAt; ///< ms after Start
+        std::string stretch;
+    };
+    const Case cases[] = {
+        {"the first of three tracks", {3, 1, 2}, 700, "3013-3713"},
+        {"a track that is played without a from", {1, 2}, 300, "0-300"},
+        {"the first track of a group", {2, 3, 0, 1}, 500, "2013-2513"},
+        {"a later track of a group", {2, 3, 0, 1}, 1500, "2013-3513"},
+        {"the only row", {4}, 1000, "6039-7039"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        openByHand();
+        put(c.rows);
+        form.cmdStart.press();
+        after(c.cancelAt, [this] { form.cmdCancel.press(); });
+        untilIdle();
+        // The slack leaves room for the timer's next tick after the press.
+        expectStretch(recorded(), c.stretch, 20);
+        EXPECT_EQ(std::ranges::count(host.mci.commands, L"record capture overwrite"), 1);
+        EXPECT_THAT(host.mci.open, IsEmpty());
+        EXPECT_EQ(state.flags.analogBusy, 0);
+        EXPECT_FALSE(form.cmdCancel.enabled);
+        EXPECT_TRUE(form.cmdStart.enabled);
+        form.form.unload();
+    }
+}
+
+// A run's track cancelled 500 ms in is saved up to there and ends the wait for the busy flag. The
+// form shown again for another track records that one to its own end.
+TEST_F(Capture, aRunsTrackCanBeCancelledAndTheNextOneIsWhole)
+{
+    state.run.analogTrack = 3;
+    state.flags.analogBusy = 1;
+    form.form.show();
+    after(500, [this] { form.cmdCancel.press(); });
+    platform::waitUntil(host.loop, [this] { return state.flags.analogBusy != 1; });
+    expectStretch(recorded(), "3013-3513", 20);
+    form.form.unload();
+    EXPECT_THAT(host.mci.open, IsEmpty());
+
+    state.run.analogTrack = 2;
+    form.form.show();
     untilIdle();
-    EXPECT_TRUE(recorded().starts_with("3013-37")) << recorded();
+    expectStretch(recorded(), "2013-3013", 10);
+    form.form.unload();
     EXPECT_THAT(host.mci.open, IsEmpty());
-    EXPECT_FALSE(form.cmdCancel.enabled);
 }
 
 // With the position never reported, the timer runs on for 60 s and the track bar stays 0; Cancel
@@ -391,7 +445,7 @@
     host.loop.runFor(std::chrono::milliseconds{520});
     EXPECT_FALSE(form.form.isLoaded());
     EXPECT_EQ(state.flags.analogBusy, 0);
-    EXPECT_TRUE(recorded().starts_with("3013-35")) << recorded();
+    expectStretch(recorded(), "3013-3513", 20);
     EXPECT_THAT(host.mci.open, IsEmpty());
 }
 
@@ -429,8 +483,8 @@
     };
     driver.recstart();
     EXPECT_THAT(saved, ElementsAre(L"save capture C:\\WINDOWS\\Early_Dawn.wav", L"save capture C:\\WINDOWS\\Dusk.wav"));
-    EXPECT_TRUE(file(L"C:\\Music\\Early Dawn.wav").starts_with("0-20"));
-    EXPECT_TRUE(file(L"C:\\Music\\Dusk.wav").starts_with("3013-60"));
+    expectStretch(file(L"C:\\Music\\Early Dawn.wav"), "0-2013", 10);
+    expectStretch(file(L"C:\\Music\\Dusk.wav"), "3013-6039", 10);
     EXPECT_EQ(host.files.allFiles().size(), 2U);
     EXPECT_FALSE(forms.loaded<state::CdrecaltControls>());
     EXPECT_EQ(state.flags.ripBusy, 0);
